In the Attestation Setting dialog, choosing the registered user enables the name and password fields, but the keyboard focus stays on the button that was pressed. The user still has to find and click the field that needs text, although a registered user without a name or password is rarely what anyone wants. When the dialog switches to a registered user, by that choice or through the Default button, the focus should go to the first of the two fields that is still empty. If both are filled, or the user is public, the focus should stay where it is.

The dialog has two radio buttons that write `nUserType`, with 1 standing for the registered user. `AttestRefresh` derives from that value whether `IDC_USER_NAME` and `IDC_RECIPIENTPASSWORD` take input, and that is all it does. The radio row for `IDC_RECIPIENTUSER` has no step of its own, so nothing guides the user to the fields that have just become available.

Take a record with `nUserType` 0 and an empty name. The user presses the registered button, the field becomes 1 and both edits are enabled. The focus stays on the radio button, so the characters typed next reach a button instead of the name. With the new behaviour the same press puts the focus in `IDC_USER_NAME`. If the name already reads "office2" and only the password is empty, the focus goes to `IDC_RECIPIENTPASSWORD` instead.

`PAGECTRL` already offers the right hook. Its `pfnAfterChange` runs once a change stands, meaning that the field has changed and the rules have kept it. Pressing a button that is already chosen therefore does not move the focus, and neither does a change that the rules refuse. I only need it on the `IDC_RECIPIENTUSER` row, because choosing the public user leaves nothing to fill in. The step has to return TRUE, since FALSE tells the engine that the step has put the change back itself, and the sheet would then not be told.

The obvious alternative is to move the focus inside `AttestRefresh`. That would be wrong, because a refresh is not tied to a choice by the user: it sets the state of the page, and it probably also runs when the dialog opens. A refresh that takes the focus would surprise the user at moments when they chose nothing. Keeping the focus move out of the refresh leaves `AttestRefresh` with its single job of enabling the fields.

The order of the steps matters. The header says that the after-change step runs before the page is refreshed, so at that moment the two edits are still disabled from the public state. A disabled window is no sensible target for the focus. The step therefore has to enable the fields itself before it looks for an empty one. I move the enabling out of `AttestRefresh` into `EnableUserFields`, so both callers use the same condition, including the rule that a missing record counts as a public user. The refresh that follows repeats the same enabling, which is harmless.

The Default button is the second way to arrive at a registered user. Its handler copies the defaults into the record, shows them with `AttestShow` and calls `RefreshPage`. Suppose the defaults hold type 1 and the name "office2" but no password. Today the password edit is probably shown empty, and the focus is not moved to it after the refresh. I call the same focus helper after `RefreshPage`, because by then the fields show the defaults and have the right enabled state. When the defaults are complete, or name a public user, the helper does nothing.

For the empty test I use `GetWindowTextLengthW` on the controls and not the record. Typed text stays in the edits until OK, so `szUserName` in the record can be out of date while the dialog is open. If a user types a name, switches to public and then back to registered, the edit still holds that name, and the focus should go on to the password. Looking at the control gives that answer, whereas the record would send the user back to a field that is already filled.

The helper also skips a field that is not enabled. `EnableVisible` enables a control only when it is shown, so a hidden edit probably stays disabled and is passed over. The same test covers a user who may not change the settings, since the read-only loop runs after the page's own refresh step. The helper asks for `nUserType` to be exactly 1, because that is the value the registered button stands for, although the fields are enabled for any value other than 0.

One side effect deserves a thought: with the arrow keys, moving onto the registered button now jumps into the name field when that field is empty. I accept this, because the group has only two buttons and Shift+Tab should lead back to them. Nothing is forced on the user either: no text is changed, and nothing here makes OK refuse an empty field.

A test should set type 0, choose `IDC_RECIPIENTUSER`, and check `GetFocus` with both fields empty, with only the password empty, and with both filled. In the last case the focus must not have moved to either edit. It should repeat the three cases through `IDC_DEFAULT` with registered defaults, and check that public defaults do not send the focus to an edit. It should also check that `nUserType` is 1 after the choice, which confirms that the new step lets the change stand.

@@ -1,5 +1,6 @@
 // The Attestation Setting dialog: public or registered user, the user's name and
-// password.
+// password.  Switching to a registered user leads to the first of the two fields that is
+// still empty.
 #include "pdbase.h"
 #include "auth/initpage.h"
 #include "auth/authui.h"
@@ -32,6 +33,8 @@
 // Declared ahead because AttestCommand passes it to RefreshPage, while its definition in turn
 // needs the address of AttestCommand.
 extern const PAGEDEF kAttestDialog;
+// Declared ahead because the row of the registered user's button names it.
+BOOL AttestUserChosen(HWND hDlg, PAGECTX *pCtx);
 
 // A public user or a registered one, and the registered user's name and
 // password (stored at OK).
@@ -39,20 +42,56 @@
     {.nCtrlId = IDC_PUBLICUSER, .nKind = PAGECTL_RADIO, .wOffset = (WORD)offsetof(OEMDEV, nUserType), .cbField = 1,
      .nCapability = -1, .nValue = 0},
     {.nCtrlId = IDC_RECIPIENTUSER, .nKind = PAGECTL_RADIO, .wOffset = (WORD)offsetof(OEMDEV, nUserType), .cbField = 1,
-     .nCapability = -1, .nValue = 1},
+     .nCapability = -1, .nValue = 1, .pfnAfterChange = AttestUserChosen},
     {.nCtrlId = IDC_USER_NAME, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = 80},
     {.nCtrlId = IDC_RECIPIENTPASSWORD, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = 64},
     {},
 };
 
-void AttestRefresh(HWND hDlg, PAGECTX *pCtx)
+// The registered user's fields, in the order they are filled in.
+const int kUserFields[] = {IDC_USER_NAME, IDC_RECIPIENTPASSWORD};
+
+void EnableUserFields(HWND hDlg, const OEMDEV *pOem)
 {
-    OEMDEV *pOem = GetPageOEMDev(pCtx);
     // Without a record, on is false, so the name and password fields are treated as for a public
     // user.
     BOOL on = pOem && pOem->nUserType != 0;
-    EnableVisible(hDlg, IDC_USER_NAME, on);
-    EnableVisible(hDlg, IDC_RECIPIENTPASSWORD, on);
+    for (int id : kUserFields)
+        EnableVisible(hDlg, id, on);
+}
+
+// For a registered user, puts the focus in the first field that is still empty. With both filled,
+// or for a public user, the focus stays where it is.
+void FocusEmptyUserField(HWND hDlg, const OEMDEV *pOem)
+{
+    if (!pOem || pOem->nUserType != 1)
+        return;
+    for (int id : kUserFields) {
+        HWND hField = GetDlgItem(hDlg, id);
+        // The control is asked and not the record, which gets typed text only in AttestOk. A
+        // disabled field is passed over, since nothing can be typed there.
+        if (hField && IsWindowEnabled(hField) && GetWindowTextLengthW(hField) == 0) {
+            SetFocus(hField);
+            return;
+        }
+    }
+}
+
+// Runs once the choice of the registered user stands.
+BOOL AttestUserChosen(HWND hDlg, PAGECTX *pCtx)
+{
+    const OEMDEV *pOem = GetPageOEMDev(pCtx);
+    // The engine refreshes the page only after this step, so the fields are enabled here before
+    // one of them gets the focus.
+    EnableUserFields(hDlg, pOem);
+    FocusEmptyUserField(hDlg, pOem);
+    // FALSE would mean that the change was put back.
+    return TRUE;
+}
+
+void AttestRefresh(HWND hDlg, PAGECTX *pCtx)
+{
+    EnableUserFields(hDlg, GetPageOEMDev(pCtx));
 }
 
 void AttestShow(HWND hDlg, PAGECTX *pCtx)
@@ -102,6 +141,9 @@
         // Comes after the record is updated, so that AttestRefresh sees the new user type when it
         // sets the state of the two fields.
         RefreshPage(hDlg, &kAttestDialog, pCtx);
+        // The defaults may name a registered user without a name or password; the fields show them
+        // and are enabled by now.
+        FocusEmptyUserField(hDlg, pOem);
         return TRUE;
     }
     return FALSE;
